When a tile fails in the every-core resize benchmark, the only message is "a tile failed". It doesn't give the result code, the loop runs its remaining iterations, and the program can still exit with status 0, so a script takes the run for a good one. When memory runs out for the source or destination image, the error is just the allocator's own text and doesn't say which image was refused.

A failed tiled reduction should end that measurement at once, report its code and tile count, and make the exit status non-zero. A refused image should be named with its size.

The check in ReduceOnEveryCore compares Code() with 0 and calls state.SkipWithError("a tile failed"). BVResult distinguishes three kinds of failure: Aborted is 1, Failed is -1 and OutOfMemory is -108. The fixed string erases that difference. For a benchmark that holds a 24-megapixel source, running out of memory and a genuine failure in the resampler call for quite different responses, so the code belongs in the message.

The second problem is that SkipWithError does not leave the loop. With a range-based loop over the state, Google Benchmark expects the body to break or return by itself, and otherwise the iterations already scheduled still run. Here the body simply goes on to DoNotOptimize and then to the next iteration. Each of those iterations runs the same jobs again, although the measurement is already lost.

The third problem is the exit status. RegisterMeasurement wraps every body and sets measurementFailed when the body throws, and RunBenchmarks returns 1 only when that flag is set. A direct call of SkipWithError bypasses the flag. A tile failure is therefore printed as an error while the process still returns 0, unless some other measurement throws.

All three point to the same remedy, which is to throw. An exception leaves the loop immediately, the wrapper passes its text to SkipWithError, and the flag is set. I could instead keep SkipWithError, add a return and set measurementFailed in the benchmark, but that would repeat by hand what the wrapper already does for exceptions. So RequireSuccess takes the BVResult and the number of jobs, returns on Success, and otherwise throws a std::runtime_error with the code, a short description and the tile count. The tile count goes into the text because the "tiles" counter is set after the loop, and a throw never gets there.

Take a run divided into 8 tiles whose combined result is -108. The present lines report "a tile failed" on every iteration that fails, and on their own they leave the exit status at 0. With RequireSuccess the first such iteration ends the measurement with "the tiled reduction ended with code -108 (out of memory); tiles: 8", and the program returns 1. A result of 0 passes straight through, so a healthy run pays for one integer comparison per iteration, which is negligible beside a reduction of 24 megapixels.

Allocation has a related weakness. Photo makes the source with boost::make_shared, and both benchmarks construct a destination. If one of these throws std::bad_alloc, the wrapper catches it and reports what(), which for the standard exception is typically just "std::bad_alloc". That does not tell the reader whether the source, about 72 million bytes of samples, or the much smaller destination was refused. MakeImage catches std::bad_alloc at the point where the rectangle and the image's role are both known. A refused source then reads "no memory for the source image of 6000 x 4000 pixels: std::bad_alloc". I append the original what() because the pixel memory may throw a derived exception with an explanation of its own, and that explanation should survive.

For one helper to serve every image, the destination in ReduceOnOneThread becomes a shared pointer like the one in ReduceOnEveryCore. The call then passes *destination, and DoNotOptimize takes destination->Data(). The image is still made before the loop, so its allocation stays outside the timing, and the pixels that ResizeImage writes are reached through the same Image type. Wrapping only the Photo call would have been smaller, but it would leave the destination with the bare message.

Some edges remain. Composing the message allocates a little memory itself. That should normally succeed when a block of megabytes has been refused, and if it does not, the resulting std::bad_alloc still reaches the wrapper and is reported as before. Exceptions other than std::bad_alloc pass through MakeImage untouched. ResizeImage on one thread can also throw std::bad_alloc from within its loop, and that text stays as it is; since image allocations now name themselves, a bare message points away from the images. When several tiles fail in different ways, the printed code is whatever RunScaleTileJobs folds them to, so the message speaks of the reduction as a whole and not of a particular tile.

The benchmark has no unit test of its own, and forcing a tile to fail would need a change elsewhere. What a check should pin down is that a BVResult of Aborted, Failed or OutOfMemory gives its own description and exit status 1, that Success throws nothing, and that a refused allocation names the right image and size. A normal run should still show the MP/s rate for both benchmarks and the tiles counter for the parallel one, because neither the counters nor the resize arguments change.

@@ -4,8 +4,14 @@
 #include "measuring/Measurement.h"
 
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
+#include "imaging/model/BVResult.h"
 #include "imaging/model/Image.h"
 #include "imaging/resample/MakeScaleTileData.h"
 #include "imaging/resample/ResizeImage.h"
@@ -20,18 +26,53 @@
 const IntRect DestinationRect(0, 0, 1600, 1067);
 const PixelLayout Rgb{0, 3, false, 1, 1, 3};
 
+// An RGB image over rect, not cleared. Where there is no memory for it, the error names the image
+// by its role and size: the words of a std::bad_alloc alone do not tell which one was refused.
+boost::shared_ptr<Image<unsigned char>> MakeImage(const char* role, const IntRect& rect)
+{
+    try {
+        return boost::make_shared<Image<unsigned char>>(Rgb, rect);
+    } catch (const std::bad_alloc& failure) {
+        throw std::runtime_error(std::string("no memory for the ") + role + " image of "
+                                 + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height())
+                                 + " pixels: " + failure.what());
+    }
+}
+
 // Fills each row through one pointer, which relies on its 6000 * 3 = 18000 samples lying side by
 // side. The mask keeps the low byte: at i = 100, y = 10 the sum is 700 + 130 + 247 = 1077, stored
 // as 53. The largest i * y is about 72 million, well within an int.
 boost::shared_ptr<Image<unsigned char>> Photo()
 {
-    auto photo = boost::make_shared<Image<unsigned char>>(Rgb, SourceRect);
+    auto photo = MakeImage("source", SourceRect);
     for (int y = SourceRect.top; y < SourceRect.bottom; ++y) {
         unsigned char* row = photo->PixelAddress(0, y);
         for (int i = 0; i < SourceRect.Width() * 3; ++i)
             row[i] = static_cast<unsigned char>((i * 7 + y * 13 + (i * y) % 251) & 0xff);
     }
     return photo;
+}
+
+const char* DescribeFailure(int code)
+{
+    switch (code) {
+    case BVResult::Aborted:
+        return "aborted";
+    case BVResult::OutOfMemory:
+        return "out of memory";
+    default:
+        return "failed";
+    }
+}
+
+// Throws unless result is a success. An exception, unlike a bare SkipWithError, leaves the timing
+// loop at once and makes the program's exit status tell that a measurement failed.
+void RequireSuccess(const BVResult& result, std::size_t tiles)
+{
+    if (result.Code() == BVResult::Success)
+        return;
+    throw std::runtime_error("the tiled reduction ended with code " + std::to_string(result.Code()) + " ("
+                             + DescribeFailure(result.Code()) + "); tiles: " + std::to_string(tiles));
 }
 
 // Counts source pixels, 24 MP per iteration, not the 1.7 MP written. Both benchmarks use it after
@@ -48,11 +89,11 @@
     // Photo and destination are made once, ahead of the loop, so neither the fill nor the
     // allocation is timed.
     const auto source = Photo();
-    Image<unsigned char> destination(Rgb, DestinationRect);
+    const auto destination = MakeImage("destination", DestinationRect);
     for (auto _ : state) {
-        ImageResize::ResizeImage<unsigned char>(destination, *source, SourceRect, DestinationRect,
+        ImageResize::ResizeImage<unsigned char>(*destination, *source, SourceRect, DestinationRect,
                                                 ResizeMethod::LanczosLobe);
-        benchmark::DoNotOptimize(destination.Data());
+        benchmark::DoNotOptimize(destination->Data());
     }
     ReportRate(state);
 }
@@ -60,7 +101,7 @@
 void ReduceOnEveryCore(benchmark::State& state)
 {
     const auto source = Photo();
-    const auto destination = boost::make_shared<Image<unsigned char>>(Rgb, DestinationRect);
+    const auto destination = MakeImage("destination", DestinationRect);
     // The jobs are built once and run again in each iteration, so dividing the work into tiles is
     // not part of the time. The thread count of the shared pool is what asks for one tile per
     // core.
@@ -68,10 +109,9 @@
         destination, source, SourceRect, DestinationRect, ResizeMethod::LanczosLobe,
         static_cast<unsigned>(WorkerPool::Shared().Threads()));
     for (auto _ : state) {
-        // A code other than 0 means failure; the run is then reported as an error instead of with
-        // a rate.
-        if (ImageResize::RunScaleTileJobs<unsigned char>(jobs).Code() != 0)
-            state.SkipWithError("a tile failed");
+        // A failure ends the measurement here; it is then reported as an error instead of with a
+        // rate.
+        RequireSuccess(ImageResize::RunScaleTileJobs<unsigned char>(jobs), jobs.size());
         benchmark::DoNotOptimize(destination->Data());
     }
     // A plain number without a rate flag, showing how many jobs the work was really divided into.
